The tick-to-frame benchmark always measures transition style 3, so nobody can see how long another effect takes to its first frame without recompiling. Let the person running it choose the style on the command line, and refuse unusable arguments. A plain run should measure and print what it does today.

main takes no parameters and sets SaverSetting.useeffects from the literal "3,", so the show has exactly one style to choose from. The first composed frame includes the work of drawing that style, and that work probably differs between effects. A figure for style 3 therefore says little about the others. Today an argument such as 128 is silently ignored, and the run measures style 3 anyway, which is misleading.

I want a single optional positional argument holding the style number. Accepting a whole comma list would be easy, because ParseStyleList reads one, but the show picks a random member of the allowed set. The samples with and without loading ahead could then come from different effects, and their medians would no longer be comparable. One style for the whole run keeps the comparison fair. ParseStyleList counts a number only when a comma follows it, so the comma has to be appended to the chosen number.

The valid range is 1 to kLastStyle, which is 172. Style 0 shows the new picture at once and is no transition, so I refuse it, and that leaves 0 free to mean an invalid argument. The check also has to catch trailing text, an empty string and a second argument. It belongs at the start of main, before the display is looked for, so that a typing mistake gets a usage line on standard error and exit status 2 straight away. Anyone who passes stray arguments today will notice that they are now refused.

With no argument the list is still "3," and no extra line is printed. With 128 the list becomes "128,", and "Transition style: 128" goes to standard output ahead of the results, so that saved figures can be told apart. With 173 or 12x the program prints the usage line and stops. A check should pin down those cases along with the bounds 1 and 172.

@@ -118,9 +118,24 @@
   return text;
 }
 
+// The style of the show's transitions: the one argument, or 3 without any. 0 when the arguments
+// are anything but the number of one effect.
+int StyleFromArguments(int argc, char** argv) {
+  if (argc < 2) return 3;
+  char* end = nullptr;
+  const long style = strtol(argv[1], &end, 10);
+  const bool valid = argc == 2 && *end == '\0' && style >= 1 && style <= kLastStyle;
+  return valid ? static_cast<int>(style) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int style = StyleFromArguments(argc, argv);
+  if (style == 0) {
+    std::fprintf(stderr, "usage: tick_to_frame [transition style, 1 to %d]\n", kLastStyle);
+    return 2;
+  }
   ui::Application& app = ui::Application::Instance();
   if (!app.Available()) {
     std::fprintf(stderr, "tick_to_frame: no display\n");
@@ -129,7 +144,8 @@
   const PhotoFolder photos;
   SaverSetting.PictureList = photos.Paths();
   SaverSetting.ImageSequence = 0;
-  SaverSetting.useeffects = ParseStyleList("3,");
+  SaverSetting.useeffects = ParseStyleList(std::to_string(style) + ",");
+  if (argc > 1) std::printf("Transition style: %d\n", style);
   SaverSetting.EffectSpeed2 = 1;
   SettingsIni = std::make_unique<TIniFile>();
   Randomize();
